When kxnetctl watch has a retry falling due while a burst of events is still settling, it runs the round at once, on a half-changed host. The retry should wait until the burst has settled, so that mends do not interfere with a change still in progress.

The loop in `watch` sleeps until `std::min(settled, rounds.next_due())`, and after each wakeup it compares `now` with the same minimum. `settled` is the end of the quiet period that relevant or lost events start, and `rounds.next_due()` is the time of a retry with no event behind it. Taking the earlier of the two lets a retry cut the quiet period short. The round then looks at a host that someone is still changing, and with `--repair` it can mend something that is about to change again. It also sets `burst_start` and `settled` back to max, so the remaining events of that burst start a second one.

Suppose a relevant event arrives at 0 ms and a retry is due at 30 ms. Today `settled` is 100 ms, the minimum is 30 ms, and the round runs at about 30 ms. If the burst's next event comes at 40 ms, it only leads to another round later. With the new rule the loop waits for 100 ms, the event at 40 ms moves `settled` to 140 ms, and one round runs then. With no burst pending, `settled` is max and the retry still runs at 30 ms.

I put the rule in a small function, `round_due`, because the wait and the check after it must agree. If only the check changed, an overdue retry would give `wait_ms` a time in the past, and the loop would spin with a timeout of 0 until the burst settled. If only the wait changed, any event after the retry's due time would still start the round early. Pushing the retry back inside `watch_rounds` would be the wrong place, since that class probably knows nothing of bursts.

A retry cannot be held back indefinitely, because `settled` is capped at `burst_start + settle_limit`, which is 1 s after the burst began. The round that ends the burst then finds the retry overdue and should handle it along with the new findings. A test should pin down three cases: a retry due within a burst waits for `settled`, a retry with no burst runs on time, and a steady stream of relevant events delays the round no further than the limit.

@@ -35,6 +35,15 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
 }
 
+// When the next round runs: once the pending burst of events has settled,
+// or, with none pending (`settled` is max), when a retry is due.  A retry
+// that falls due within a burst waits for its end, at most settle_limit
+// after it began, so that no round looks at a change half made.
+watch_clock::time_point round_due(watch_clock::time_point settled, watch_clock::time_point retry) {
+    const bool burst_pending = settled != watch_clock::time_point::max();
+    return burst_pending ? settled : retry;
+}
+
 const char *mode_words(watch_mode mode) {
     switch (mode) {
     case watch_mode::repair: return "mending what drifts";
@@ -55,7 +64,7 @@
     watch_say(std::string("watching  ") + mode_words(mode));
     watch_clock::time_point burst_start = watch_clock::time_point::max(), settled = watch_clock::time_point::max();
     for (;;) {
-        const wakeup seen = sources.wait(wait_ms(std::min(settled, rounds.next_due())), rounds.scope());
+        const wakeup seen = sources.wait(wait_ms(round_due(settled, rounds.next_due())), rounds.scope());
         if (seen.stop) break;
         if (seen.busy) std::this_thread::sleep_for(unrelated_pause);
         const auto now = watch_clock::now();
@@ -64,7 +73,8 @@
             if (burst_start == watch_clock::time_point::max()) burst_start = now;
             settled = std::min(now + settle_quiet, burst_start + settle_limit);
         }
-        if (now < std::min(settled, rounds.next_due())) continue;
+        // Asked again: what the wait saw may have begun or prolonged a burst.
+        if (now < round_due(settled, rounds.next_due())) continue;
         sources.watch_folders();
         rounds.run(sources);
         burst_start = settled = watch_clock::time_point::max();
